The test of saved glyph sheet bytes barely checks how damaged bytes are refused. Nothing checks that a refusal gives a reason. For cut bytes and a wrong key, nothing checks that the caller's sheet is left alone. The bent-field cases compare against the same sheet the bytes were made from, so a partial overwrite can pass. Each refusal in this test should be held to both promises, with failure messages that identify the case.

LoadGlyphSheet promises three things when it refuses bytes: it returns false, it leaves `out` untouched, and it gives the reason. The test holds it to the first promise everywhere, but to the others only in part. The loop over cut lengths and the "kez" call check the return value and nothing else. They pass in `back`, which already equals `drawn`, and never look at it afterwards. `reason` goes into every call, but it is printed only when the first, successful load fails, so a refusal that leaves it empty goes unnoticed.

The loop over `bent` does compare the sheet afterwards, but it starts from a copy of `drawn`, and the bent bytes differ from the saved form of `drawn` in one field. Take the "a glyph at NaN" case and suppose the loader stored the width, height and line height in `out` before rejecting the glyph. Those values are the ones `untouched` already holds, so ExpectSameSheet passes today. The starting sheet has to differ from what the bytes say. I therefore build `other` with width and height 1, a line height one above the drawn one, negative rectangles and a single pixel. In the same NaN case, a width written early then shows up as a mismatch with 1.

I considered only adding a comparison with `drawn` after the cut and wrong-key calls, but that would repeat the same blind spot, because those bytes also come from `drawn`. Since all three kinds of refusal need the same checks, one local lambda, `ExpectRefused`, is simpler than three copies. It takes the buffer and the size separately because a cut is the full buffer passed with a smaller size. It clears `reason` before each call, otherwise text left by an earlier refusal would satisfy the check for the next one.

I check only that the reason is not empty, not its wording. The declaration promises a reason but no particular text, and I would have to check which check in the loader answers first for each case. A width that is not a power of two, for instance, probably also makes the length wrong, so demanding a specific message there could tie the test to the order of the loader's checks.

The inputs stay as they are: the cut lengths still begin at 0 and grow by `1 + n / 8`, the wrong key is still "kez", and the bent cases are the same. With the present lines, a wrongly accepted cut at 10 bytes prints just 10; with the new ones it prints "cut to 10 bytes". The "kez" call, which has no label at all now, becomes "another key". If a sheet is refused but changed, the message also carries the reason the loader gave, which points to the check reached when the overwrite happened. The loader itself needs no change as long as it keeps its declared promise.

@@ -266,9 +266,25 @@
     ASSERT_TRUE(LoadGlyphSheet(bytes.data(), bytes.size(), "key", back, reason)) << reason;
     ExpectSameSheet(back, drawn, "read back");
     EXPECT_EQ(SaveGlyphSheet("key", back), bytes);
+
+    // A refusal gives its reason and leaves the sheet it was handed alone. That sheet differs
+    // from the drawn one in every part, so that anything taken from the bytes shows.
+    GlyphSheet other;
+    other.width = other.height = 1;
+    other.lineHeight = drawn.lineHeight + 1;
+    for (GlyphRect& g : other.glyphs) g = {-2.0f, -3.0f, -4.0f, -5.0f};
+    other.pixels.assign(1, 0x12345678u);
+    const auto ExpectRefused = [&](const std::vector<uint8_t>& b, size_t size, const char* key,
+                                   const std::string& what) {
+        GlyphSheet untouched = other;
+        reason.clear();  // an earlier refusal's reason does not count
+        EXPECT_FALSE(LoadGlyphSheet(b.data(), size, key, untouched, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+        ExpectSameSheet(untouched, other, (what + " (reason: " + reason + ")").c_str());
+    };
     for (size_t n = 0; n < bytes.size(); n += 1 + n / 8)
-        EXPECT_FALSE(LoadGlyphSheet(bytes.data(), n, "key", back, reason)) << n;
-    EXPECT_FALSE(LoadGlyphSheet(bytes.data(), bytes.size(), "kez", back, reason));
+        ExpectRefused(bytes, n, "key", "cut to " + std::to_string(n) + " bytes");
+    ExpectRefused(bytes, bytes.size(), "kez", "another key");
 
     // Each field bent: (offset after the key, new 32-bit value).
     const size_t fields = 8 + 4 + 3;
@@ -292,11 +308,7 @@
         {"a glyph left of the sheet", Bent(12 + 16 * '0', minusBits)},
         {"a glyph at NaN", Bent(12 + 16 * '0' + 8, nanBits)},
     };
-    for (const auto& c : bent) {
-        GlyphSheet untouched = drawn;
-        EXPECT_FALSE(LoadGlyphSheet(c.b.data(), c.b.size(), "key", untouched, reason)) << c.what;
-        ExpectSameSheet(untouched, drawn, c.what);
-    }
+    for (const auto& c : bent) ExpectRefused(c.b, c.b.size(), "key", c.what);
 }
 
 TEST(GlyphSheet, TheCodePageIsASetting) {
